When the system's ANSI code page is UTF-8, the Windows host description reports code page 65001 with no lead bytes, which is neither double-byte nor single-byte mode. Such a host should run in single-byte mode, and code page 0 should never yield a double-byte case mapping, so both functions agree on what 0 means.

`hostCodePage` returns the empty description only when `GetCPInfo` fails or `MaxCharSize` is below 2. Everything else is treated as double-byte. UTF-8, which current Windows allows as the ANSI code page, has a `MaxCharSize` of 4, so it passes that test, but its `LeadByte` array holds no ranges. The declared contract of `CodePageDescription` allows only a double-byte code page number, or 0 for single-byte mode. The code page state built from this description at load probably treats a nonzero number as double-byte mode somewhere, which makes the mixed description misleading.

The direct fix is to require `MaxCharSize` to be exactly 2. With `GetACP` returning 65001, the present lines give `codePage` 65001 and every `lead` entry false. The new lines give `codePage` 0 and the same empty table. With 932 the maximum is 2, so its number and lead ranges are still filled in. I prefer this to a comparison with `CP_UTF8`, because the description has no way to express any character longer than two bytes, whichever code page it comes from. Filling in UTF-8 lead bytes would be wrong too, since a lead byte here stands for a two-byte character.

Sending more hosts to 0 makes me look at `mapDoubleByteCase`, which casts `codePage` straight to `UINT`. To the Windows conversion functions 0 is `CP_ACP`, the system's ANSI code page, and not single-byte mode. On a 932 system, a call with `codePage` 0 and code 0x8281, the full-width small a, is converted under 932 and gives 0x8260. With the new check it returns false and leaves `*mapped` alone. On a UTF-8 system, the bytes of 0xC3A9 decode to one character that has an upper case, and the call fails only because the conversion back rejects its arguments for UTF-8. I do not want the meaning of 0 to depend on that.

The caller in the character code passes its code page number and handles a false result, so the early return needs nothing new from it. It probably asks only about double-byte codes, which single-byte mode should not produce. A test should pin down that `mapDoubleByteCase` with `codePage` 0 returns false for 0x8281 in both directions, and that 932 still maps 0x8281 to 0x8260. The `hostCodePage` result depends on the machine, so a test there can check that a nonzero `codePage` always comes with at least one lead byte.

@@ -16,7 +16,11 @@
   CodePageDescription d;
   const UINT acp = GetACP();
   CPINFO info;
-  if (!GetCPInfo(acp, &info) || info.MaxCharSize < 2) return d;  // single-byte mode
+  // Only a true double-byte code page has lead bytes that each begin a two-byte character.
+  // UTF-8, which can be the ANSI code page too, has characters of up to four bytes and
+  // reports no lead bytes: its number without any lead byte would be neither of the two
+  // modes, so it runs in single-byte mode.
+  if (!GetCPInfo(acp, &info) || info.MaxCharSize != 2) return d;  // single-byte mode
   d.codePage = static_cast<int>(acp);
   for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i]; i += 2) {
     for (int b = info.LeadByte[i]; b <= info.LeadByte[i + 1]; ++b) d.lead[b] = true;
@@ -29,6 +33,9 @@
 // bytes is mapped: an undefined code would otherwise come back as the default character,
 // and a character without case as another code page code of the same character.
 bool mapDoubleByteCase(int codePage, uint16_t code, bool upper, uint16_t* mapped) {
+  // 0 is single-byte mode, which has no double-byte characters. The conversion functions
+  // would take it as CP_ACP and map the code under the system's ANSI code page instead.
+  if (codePage == 0) return false;
   const UINT cp = static_cast<UINT>(codePage);
   const LCID locale = codePage == 932 ? 0x0411 : LOCALE_USER_DEFAULT;
   const char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
